Simplify the block and source handling in the Shadok effect. The source reader fetches values one at a time through two nested steps, although only the first value of every 8 is used. The output loop keeps the end of a period in a second buffer, so the same waveform expression is written twice, with a branch per value to pick the target. This makes the carry and drop rules hard to check. Each of these should be expressed once and be easy to follow. The written samples, the reads from the source, progress, cancelling and error handling must stay exactly as they are.

There are two separate pieces of bookkeeping here, and both do more than the effect needs. `StrideReader::next()` loops `kSourceStride` times over `take()`, keeps the value of the first pass and throws the other seven away. `take()` in turn checks on every single value whether the buffer has run out. The period loop in `runShadokEffect` then decides for every value whether it goes to `output` or to `carry`, and it repeats the whole `periodValue` call in both branches.

For the reader, the value-by-value walk only matters if a stride could begin in one buffer fill and end in the next. That cannot happen: a fill is `kBlockValues` values, which is 64000, and 64000 is a multiple of 8. Only the last fill can be shorter, and nothing follows it. So `next()` can check for a refill once, take the value at `at_`, and advance by `kSourceStride`. Since the shortcut depends on that divisibility, I want a `static_assert` beside the stride constant, so that a later change of either number fails to compile instead of silently skipping source values.

The refill condition has to change from `at_ == filled_` to `at_ >= filled_`, because after a short last fill the position can now jump past the end. Take a source of 20 values. Today the calls return values 0, 8 and 16; the third call also consumes values 17 to 19 and four zeros, and the fourth call returns 0. With the new code `at_` goes 8, 16, 24, and the fourth call sees 24 >= 20 with `remaining_` at 0, so it returns 0 as well. Refills happen on the same calls as before and ask for the same counts, so a truncated source is noticed at the same moment.

I considered replacing the class with the existing `ValueReader`, which also hands out pieces of any length. It reads ahead on a thread of its own and takes up cancel requests at each refill, so it would change how much of the source is read for a short result, and probably also when a truncated source is noticed. That may be worth doing one day, but it is a change of behaviour, and this work should not contain one.

For the output, the cause of the duplicated call is that the block and its overflow live in two arrays. If one buffer has room for a block plus `kBlockValues` more, a period is simply a contiguous run that starts at `at`. The run may pass `count`, and whatever lies beyond `count` is the carry. The memory is the same as the two `SampleBuffer` objects take together. I use a `std::vector` for it, which needs its header.

The drop rule then becomes a single bound: a period contributes the smaller of `period` and `count + kBlockValues - at` values. I subtract `at` from the room instead of adding `period` to `at`, because a very long period could make that sum wrap around in 32 bits. The largest index stays inside the buffer, since `count` is at most `kBlockValues`.

An ordinary case shows that the two forms agree. With `count` 63000, `at` 62814 and a period of 551, the present loop puts 186 values in `output` and 365 in `carry`. The new bound is the smaller of 551 and 64186, so all 551 values are written in one run, `at` ends at 63365 and `carried` becomes 365. A period of 441000 starting at 0 in the same block exercises the drop rule. Today 63000 values go to the block, 64000 to the carry, and the loop breaks. The new bound is 127000, which leaves the same 64000 carried.

Once the block is written, the values from `count` to `at` move to the front of the buffer. That replaces the copy at the start of the next block. The source and target ranges may overlap when the block is shorter than the carry, but `std::copy` is well defined here because the target begins before the source. The next block still starts at `std::min(carried, count - 1)`, so at least one value of a new period is always generated, and carried values past that point are dropped. The explicit reset of `carried` goes away, because every block that gets written assigns it.

Stopping needs no new handling. The `while` loop still tests `context.stopped()`, and the `break` after it still comes before the progress call and the write. This matters for the new subtraction: `at - count` is only computed when the loop ended because `at` reached `count`, so it cannot go below zero. The progress call and the order of progress and write do not move.

Tests should compare whole output files, since nothing in them may differ. The useful cases are a source whose length is not a multiple of 8 and which ends before the result does, a source longer than 64000 values so that the reader refills, and an ordinary result of several blocks whose periods cross the block ends. A very low frequency, whose period exceeds a block plus 64000 values, should pin down the dropped tail and the single value of a new period that closes the next block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonarium {
 
@@ -16,6 +17,8 @@
 
 // Values the source is read in steps of: each period takes the first of the next 8.
 constexpr std::uint32_t kSourceStride = 8;
+// A full buffer holds whole steps, so no step begins in one fill of it and ends in the next.
+static_assert(kBlockValues % kSourceStride == 0);
 
 struct ShadokSettings {
     double duration; // seconds
@@ -55,18 +58,8 @@
         : context_(context), source_(source), remaining_(total) {}
 
     std::int16_t next() {
-        std::int16_t first = 0;
-        for (std::uint32_t taken = 0; taken < kSourceStride; ++taken) {
-            const std::int16_t value = take();
-            if (taken == 0)
-                first = value;
-        }
-        return first;
-    }
-
-private:
-    std::int16_t take() {
-        if (at_ == filled_) {
+        // Past filled_ when the source ended inside the last step.
+        if (at_ >= filled_) {
             if (remaining_ == 0)
                 return 0;
             filled_ = std::min(remaining_, kBlockValues);
@@ -74,9 +67,12 @@
             remaining_ -= filled_;
             at_ = 0;
         }
-        return (*buffer_)[at_++];
+        const std::int16_t first = (*buffer_)[at_];
+        at_ += kSourceStride;
+        return first;
     }
 
+private:
     JobContext& context_;
     sonIO& source_;
     std::uint32_t remaining_; // source values not read yet
@@ -96,35 +92,31 @@
         return JobOutcome::EndedWithMessage;
     StrideReader reader(context, files.source(), valueCount(files.source()));
     const BlockSplit split = BlockSplit::of(length);
-    auto output = std::make_unique<SampleBuffer>();
-    // The end of a period that ran past its block: at most one buffer of it is kept, and the
-    // next block opens with as much of it as leaves room for one new period.
-    auto carry = std::make_unique<SampleBuffer>();
+    // A block, then the end of a period that ran past it: at most kBlockValues of that end are
+    // kept. They move to the front once the block is written, and the next block opens with as
+    // many of them as leave room for one new period.
+    std::vector<std::int16_t> output(std::size_t{2} * kBlockValues);
     std::uint32_t carried = 0;
     for (std::uint32_t j = 0; j <= split.n && continueJob(context); ++j) {
         const std::uint32_t count = split.count(j);
         std::uint32_t at = std::min(carried, count - 1);
-        std::copy_n(carry->begin(), at, output->begin());
-        carried = 0;
         while (at < count && !context.stopped()) {
             const double f =
                 std::abs(static_cast<double>(reader.next())) * settings.perValue + settings.lo;
             // At least 1: above R Hz the period would be empty and the output never grow.
             const std::uint32_t period =
                 std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate / f));
-            for (std::uint32_t i = 0; i < period; ++i) {
-                if (at < count)
-                    (*output)[at++] = periodValue(settings.shape, f, halfRate, i);
-                else if (carried < kBlockValues)
-                    (*carry)[carried++] = periodValue(settings.shape, f, halfRate, i);
-                else
-                    break; // beyond the carry: dropped
-            }
+            // What lies beyond the block and the values kept after it is dropped.
+            const std::uint32_t kept = std::min(period, count + kBlockValues - at);
+            for (std::uint32_t i = 0; i < kept; ++i)
+                output[at++] = periodValue(settings.shape, f, halfRate, i);
         }
         if (context.stopped())
             break;
         context.progress.setProgress(split.progress(j));
-        writeValues(context, *destination, output->data(), count);
+        writeValues(context, *destination, output.data(), count);
+        carried = at - count;
+        std::copy(output.begin() + count, output.begin() + at, output.begin());
     }
     return JobOutcome::Completed;
 }
